The shared streaming-client tests cover hostile, broken and missing answers, but not a server that replies with an error status. Add coverage that a 500 counts as a failure for Emby, Navidrome and Feiniu even when the body looks healthy, so errors never pass as empty libraries.

The opening comment promises the empty results for hostile, broken or missing answers and says nothing of error statuses. Yet the contract of StreamClient lists an error status among the failures that must give the empty result, next to time-outs and rejected sign-ins. HttpClient treats a status outside 200..299 as an error unless a request brings its own check, so one client with a lenient check could break the promise unnoticed.

The case that matters is a 500 whose body looks fine. With an error page as the body, a client that ignores the status would probably still fail on the content, and the test would prove little. I therefore use one JSON object that holds a Subsonic answer with status "ok", a Feiniu answer with code 0 and a user token, and Emby's fields with an empty Items list. Before running a client, the test asserts through answersAsItsServer that the body suits that server, so a later change to the body cannot quietly weaken the case. A separate body per server would also work, but one object keeps a single handler for all three.

Take Navidrome as the example. The replaced-client test answers {"subsonic-response": {"status": "ok"}} through ScriptedResponse::json with its default status of 200, which is a success. The new test sends the same subsonic-response entry with 500, and there ping must be false and the song list must have no value. An empty list would be wrong, because callers could take it for a server without songs.

The reads and edits go through expectReadsAndEditsFailed, and ping, delete, picture and download are checked beside it. Scrobble is checked for Navidrome and Feiniu only, since Emby reports every play. I use 500 alone: a 401 may lead to another sign-in, and a 404 on a delete could arguably mean that the playlist is already gone, so those statuses deserve their own cases. The opening comment has to name error statuses too.

@@ -1,4 +1,4 @@
-// What every streaming client promises: hostile, broken or missing answers give the
+// What every streaming client promises: hostile, broken or missing answers and error statuses give the
 // empty results, never a crash or a hang.
 
 #include "await_task.h"
@@ -231,6 +231,25 @@
     HttpClient::defaultTimeouts = saved;
 }
 
+TEST_F(StreamClients, AnErrorStatusFailsWhateverTheBodySays) {
+    // The body suits all three servers, so only the status tells a client that its request failed.
+    const QByteArray body = R"({"subsonic-response": {"status": "ok"}, "code": 0, "data": {"userToken": "t", "list": []},
+        "AccessToken": "t", "User": {"Id": "u"}, "Items": []})";
+    server.setHandler([body](const RecordedRequest&) { return ScriptedResponse::json(body, 500); });
+    for (SourceType source : {SourceType::emby, SourceType::navidrome, SourceType::feiniu}) {
+        SCOPED_TRACE(sourceTypeName(source).toStdString());
+        EXPECT_TRUE(answersAsItsServer(source, body, "application/json"));
+        const Results r = runAll(source);
+        expectReadsAndEditsFailed(r);
+        EXPECT_FALSE(r.pinged);
+        EXPECT_FALSE(r.deleted);
+        EXPECT_FALSE(r.picture.has_value());
+        EXPECT_FALSE(r.downloaded);
+        if (source != SourceType::emby)  // Emby reports every play
+            EXPECT_FALSE(r.scrobbled);
+    }
+}
+
 TEST_F(StreamClients, AReplacedClientFinishesItsRequests) {
     server.setHandler([](const RecordedRequest&) {
         ScriptedResponse r = ScriptedResponse::json(R"({"subsonic-response": {"status": "ok"}})");
